Ejecutar_banco works out several times, in different forms, whether a bench run writes its readable text to standard output. Make that decision once, so that the opening line, the event display and the closing table cannot drift apart. Output under --json, --quiet, both or neither must stay the same.

Ejecutar_banco has three kinds of standard output: JSON Lines, the readable text drawn through Pantalla_banco, and the bare outcome lines of quiet mode. Whether the readable text applies depends on o.json and o.silencio both being false, but the code spells that out differently from place to place. The initialisation of vivo and the opening line test both flags in full. The salida lambda and the closing table reach the same answer through an else-if on !o.silencio after an o.json branch. A reader has to compare four conditions to see that they agree, and a change to one of them could easily miss the others.

I want one local constant, para_personas, computed before vivo and used in all four places. In salida I put the readable case first, so the remaining branches are JSON and then the quiet outcome. That order is safe because para_personas is already false whenever o.json is true. An enum with three output modes would also work, but it needs a type and a mapping from the two flags, which is more than one function with a single repeated question deserves. I leave the std::fflush calls where they are, because moving them would alter when output is flushed for no gain here.

The case to watch is both flags set. Today salida tests o.json first, so an event is printed with Json_evento and the run ends with Json_resumen. With the constant, para_personas is false, the o.json branch is taken next, and the result is the same. With o.json false and o.silencio true, a progreso event prints nothing and a desenlace event prints its slot and Texto_desenlace, before and after. With neither flag, events go to pantalla.evento and the run ends with pantalla.tabla. Terminal_vivo is still called only in that last case, thanks to the short-circuit, so ancho otherwise keeps its 80.

The signature is untouched, so the call in main is unaffected. A test should pin down standard output for the four flag combinations, above all that both flags together still give JSON for the events and the summary, with no opening line or table.

@@ -82,17 +82,20 @@
     }
 
     int ancho = 80;
-    // Live lines are off under --json or --quiet, and Terminal_vivo is not called then, so ancho
+    // The readable text on standard output (the opening line, the events as pantalla shows them
+    // and the closing table) is written only when neither --json nor --quiet is given.
+    const bool para_personas = !o.json && !o.silencio;
+    // Without that text there are no live lines and Terminal_vivo is not called, so ancho
     // stays 80.
-    const bool vivo = !o.json && !o.silencio && Terminal_vivo(ancho);
+    const bool vivo = para_personas && Terminal_vivo(ancho);
     Pantalla_banco pantalla(stdout, vivo);
     pantalla.ancho = ancho;
     const auto salida = [&](const Evento_banco& e) {
-        if (o.json) {
+        if (para_personas) {
+            pantalla.evento(e);
+        } else if (o.json) {
             std::printf("%s\n", Json_evento(e).c_str());
             std::fflush(stdout);
-        } else if (!o.silencio) {
-            pantalla.evento(e);
         } else if (e.tipo == Tipo_evento::desenlace) {
             std::printf("%s  %s", e.ranura.c_str(), Texto_desenlace(e.desenlace).c_str());
             std::fflush(stdout);
@@ -118,7 +121,7 @@
                             : "! Still stopping at the next safe points. Ctrl-C once more quits "
                               "at once.\n");
     };
-    if (!o.json && !o.silencio) {
+    if (para_personas) {
         if (o.vigilar) {
             std::printf("Watching the ports: each meter plugged in is updated; Ctrl-C ends.\n");
         } else if (o.todos) {
@@ -131,7 +134,7 @@
     const int codigo = banco.Ejecutar();
     if (o.json) {
         std::printf("%s\n", Json_resumen(banco.desenlaces(), codigo, banco.segundos()).c_str());
-    } else if (!o.silencio) {
+    } else if (para_personas) {
         pantalla.tabla(banco.desenlaces(), codigo);
     }
     std::fflush(stdout);
